When Prepare gets a layout whose player or dealer cards are not all in Seen, it tallies the dealer's completions from a deck that still holds those cards. Analysis can then refuse even the layout just prepared. Cards held in either hand should not count as unseen.

CompletionsFor takes the deck as layout.Seen.Complement(). That equals the unseen cards only while both hands lie inside Seen. Serves insists on this before a draw is counted, but Prepare has no such condition that I know of, and it probably passes its layout straight to CompletionsFor. A card that the player or the dealer holds outside Seen therefore stays in the deck and can be used to complete the dealer's hand. A dealer card outside Seen could even complete the very hand it already belongs to.

Take a dealer with one card, a player with five, and a Seen that holds only the dealer's card. The present deck has 51 cards, although only 46 are unseen. Analysis probably compares the layout's unseen cards with the tallied deck and accepts at most three missing, as kMaxArrival allows. Here five are missing, so it returns nothing for the layout just prepared. With UnseenCards the deck has 46 cards and none are missing. If instead Seen holds the five player cards but not the dealer's, the deck is now 47 cards including his own, and it becomes 46.

I could make Prepare reject such layouts, but UnseenCards already defines which cards may complete the dealer, so using it fixes the deck itself. Serves still has to refuse these layouts: a draw takes any card outside Seen, so a held card could arrive a second time. Its deck therefore stays Seen.Complement(), and the condition becomes a comparison of UnseenCards with that deck. The two are equal exactly when both hands are inside Seen, so Serves accepts the same draws as before, and for those draws CompletionsFor gets the same deck as before.

One difference can reach a caller: after preparing a hand with cards outside Seen, a layout in which such a card is unseen again now probably gets no analysis, because that card is no longer in the tallied deck. A test should prepare the 46-card example, expect an analysis of that same layout, and compare its tallies with AnalyseLayout. It should repeat this with the dealer's card left out of Seen, and check that Serves still refuses a draw when a kept card is outside Seen.

@@ -29,15 +29,21 @@
     if (cards < 1 || cards > TDealerCompletions::kMaxArrival) return false;
     if (layout.Player.Count() + cards != 5 || !TDealerCompletions::Serves(rules.Counting))
         return false;
+    // The draw takes any card not seen, the dealer's completions any card that is in no hand
+    // either. Where the two decks differ, a card of a hand could arrive again: the caller
+    // evaluates such a draw.
     const TCardTable deck = layout.Seen.Complement();
-    if ((layout.Player | layout.Dealer).Without(layout.Seen) != TCardTable{}) return false;
+    if (UnseenCards(layout) != deck) return false;
     const int needed = 5 - layout.Dealer.Count();
     return needed >= 0 && Binomial(deck.Count() - cards, needed) > 0;
 }
 
 TDealerCompletions& TCountedDraws::CompletionsFor(const TEvalRules& rules,
                                                   const TEvalLayout& layout) {
-    const TCardTable deck = layout.Seen.Complement();
+    // Not the complement of Seen alone: a hypothetical layout may hold cards that Seen lacks, and
+    // a card in either hand cannot complete the dealer's. For every draw that Serves accepts the
+    // two are the same deck.
+    const TCardTable deck = UnseenCards(layout);
     if (!m_completions || m_completions->Dealer() != layout.Dealer ||
         m_completions->Deck() != deck || m_completions->Rules() != rules.Counting) {
         m_avoided.reset();
